The crash test helper makes worker threads fault, but it has no way to make the main thread fault. Typing `main` as the mode today just runs the ordinary worker fault. The crash filter is meant to suspend the watched workers and leave the faulting thread alone, and that case cannot be exercised when the faulting thread is the main one.

Add a `main` mode in which the main thread faults while a busy thread occupies each of the four worker slots. RECORD should then say, for each worker, whether it stood still during the report's question. The existing modes must keep writing the records they write now.

The helper exists to put a process into a known crash and write down what the crash filter does. Its last branch in `wmain` handles "two" separately and treats any other mode as a single faulting thread in the `SearchThread` slot. In both branches the main thread only counts in `g_mainTicks`. It is the thread being observed and never the one that fails.

That leaves a gap in what can be checked. The filter suspends the four workers and the main thread, and its header promises that the faulting thread itself is never suspended. `wmain` already watches the main thread through a duplicated handle in the `Main` slot. If the filter got that exclusion wrong for the main thread, the process would suspend itself and hang. No mode can reveal this, because the main thread is always a bystander.

The present prompt could not report on such a crash either. In the `MB_YESNO` case it reads `g_mainTicks`, sleeps 200 ms and compares. If the main thread faulted, the prompt would be running on that same thread, so the count could not move and the record would read "MAIN\tfrozen". That would be a false statement about a thread that is executing the prompt at that moment.

So the observation has to be separated from the main thread. I introduce a small `Counter` struct holding the name used in RECORD, the crash slot, the running count and the count last seen. The main thread gets one as `g_mainCounter`, and the four workers get a table, `g_workerCounters`. The prompt is told at construction which counters to look at, and it treats them all alike.

One alternative is to keep `g_mainTicks` and add a second, parallel set of globals with an if in the prompt. That duplicates the snapshot, sleep and compare sequence for no benefit. Another is to look at every counter and skip those that are still 0. That would change the existing modes: a worker may fault before the main thread has counted even once, and today the "MAIN" record is written regardless. Passing the counters explicitly keeps that record unconditional.

I fill all four worker slots instead of only one. The filter works through its slots one after another, so a mistake could affect a single slot, and a lone counting thread would show only its own slot. With four threads, RECORD names the slot that kept running. The names are SCHEDULER, ICONS, SEARCH and NOTIFIER, in the same order as the slots in `CrashThread`.

The sampling takes every count first, sleeps once for 200 ms and then compares them all. Sleeping per counter would make the question take 800 ms with four workers and would observe each one over a different interval. With a single counter the sequence is the same as now: one read, one sleep of 200 ms and one record. A `LONG` can wrap, but a false "frozen" would need exactly 2^32 increments within those 200 ms, which is not realistic.

The main hazard is timing at start-up. A new thread runs loader and runtime initialisation before its own body, and it may hold a process-wide lock while doing so. If the main thread faulted at once, the filter could suspend a worker in that state, and the dump writer or the prompt's own string allocations could then block for good. `StartWorkerCounters` therefore waits until each count has left 0. From then on a worker does nothing but `InterlockedIncrement`, which holds no lock, so it is safe to suspend at any instant.

`StartThread` currently passes `nullptr` as the thread argument. The counting thread needs to know its own `Counter`, so the function gains a trailing parameter that defaults to `nullptr`. The existing calls then compile and behave as before. The thread is still created suspended, registered with `WatchThreadForCrash` and only then resumed, so every counting worker is watched before it runs.

For the fault itself I call `Fault()` directly on the main thread. It writes the "THREAD" record with the current thread id and then makes the access violation, which is what a worker does in the default mode. The reserved address is prepared by the `Nowhere()` call just above the branch, so that step is shared too. A main thread has the C runtime's start-up code beneath it, which a thread from `CreateThread` lacks. With no SIGSEGV handler set, that code should pass the exception on to the unhandled-exception filter, and this is probably worth confirming on each toolchain in use.

Take `crash_child main R yes`. Under the present lines "main" matches nothing special, so the else branch starts `FaultingThread` in the `SearchThread` slot. RECORD gets that worker's id, then the question, then "MAIN\tfrozen" if the filter suspended the main thread. Under the new lines "THREAD" carries the main thread's id, and the question is followed by "SCHEDULER\tfrozen", "ICONS\tfrozen", "SEARCH\tfrozen" and "NOTIFIER\tfrozen" when the filter does its work. No "MAIN" record appears, since that thread is the one showing the question.

Take `crash_child worker R no` as the second example. The prompt is built with `&g_mainCounter` and a count of 1, so after the question it writes one record, made of "MAIN" and either "\tfrozen" or "\trunning". These are the same strings as today, and the prompt still returns `IDNO` afterwards. The "two", "breakpoint" and "throw" modes take the same path, and their loops now increment `g_mainCounter.ticks` under the same wait conditions.

A test for the new mode should start the helper with `main` and check that the process ends by itself with the crash exit code, which the program defines as -1. It should compare the "THREAD" id with the id of the process's main thread, and also with the exception thread in the dump if the test reads that. It should require the four worker records to read "frozen" and the "MAIN" record to be absent. A timeout is essential, because a filter that suspends its own thread shows up as a hang and not as a wrong record.

The comment at the top of the file is the helper's only manual, so it has to change along with the code. It gains the new mode, and its account of the "MAIN" records becomes a general one: a record for each counting thread, with the names listed by mode.

@@ -7,16 +7,20 @@
 //   crash_child two RECORD ANSWER              two worker threads fault at the same moment
 //   crash_child breakpoint RECORD ANSWER       as worker, with the "UnhandledBP" setting on
 //   crash_child throw RECORD ANSWER            a worker thread raises an exception nobody catches
+//   crash_child main RECORD ANSWER             the main thread faults while a worker thread
+//                                              counts in each of the four worker slots
 //   crash_child zip ARCHIVE FILE ENTRY...      writes ARCHIVE with each FILE as ENTRY; exit 0
 //                                              when all were added and the archive closed
 //
 // The questions are answered by a prompt that appends what it is shown to RECORD (UTF-16LE,
 // records ending in U+001E): "SHOW\t<type in hex>\t<caption or empty>\t<text>",
 // "OPEN\t<address>", before the fault "THREAD\t<id of the faulting thread>", and after the
-// report's question "MAIN\tfrozen" or "MAIN\trunning": whether the main thread, which counts
-// in a loop while the workers fault, stood still while the question was shown. ANSWER is
-// "yes" or "no" for the report's question; the breakpoint message is answered Cancel once,
-// then OK.
+// report's question "<name>\tfrozen" or "<name>\trunning" for each thread that counts in a
+// loop while others fault: whether it stood still while the question was shown. The name is
+// MAIN when workers fault; in the mode "main" there are four such records, named SCHEDULER,
+// ICONS, SEARCH and NOTIFIER, and none for the main thread, which shows the question itself.
+// ANSWER is "yes" or "no" for the report's question; the breakpoint message is answered
+// Cancel once, then OK.
 #include "CrashReport.h"
 #include "Exception.h"
 #include "ZipArchive.h"
@@ -32,8 +36,25 @@
 namespace {
 
 const wchar_t* g_recordPath = nullptr;
-// Counted by the main thread until the process ends.
-volatile LONG g_mainTicks = 0;
+
+// A thread that counts in a loop until the process ends, so that the prompt can tell whether
+// it is suspended.
+struct Counter {
+    const wchar_t* name;  // the thread's name in RECORD
+    App::CrashThread slot;
+    volatile LONG ticks = 0;
+    LONG seen = 0;  // ticks when the prompt began to watch
+};
+
+// Counts while workers fault.
+Counter g_mainCounter = {L"MAIN", App::CrashThread::Main};
+// Count while the main thread faults.
+Counter g_workerCounters[] = {
+    {L"SCHEDULER", App::CrashThread::RefreshScheduler},
+    {L"ICONS", App::CrashThread::IconWorker},
+    {L"SEARCH", App::CrashThread::SearchThread},
+    {L"NOTIFIER", App::CrashThread::ChangeNotifier},
+};
 
 void Record(const std::wstring& text) {
     HANDLE file = CreateFileW(g_recordPath, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
@@ -47,7 +68,8 @@
 
 class RecordingPrompt : public App::UserPrompt {
 public:
-    explicit RecordingPrompt(bool yes) : yes_(yes) {}
+    // counters: the count threads to observe while the report's question is shown.
+    RecordingPrompt(bool yes, Counter* counters, size_t count) : yes_(yes), counters_(counters), count_(count) {}
 
     int Show(const wchar_t* text, const wchar_t* caption, UINT type) override {
         wchar_t typeText[16];
@@ -55,9 +77,7 @@
         Record(std::wstring(L"SHOW\t") + typeText + L"\t" + (caption ? caption : L"") + L"\t" + text);
         if ((type & MB_TYPEMASK) == MB_OKCANCEL) return cancelled_++ == 0 ? IDCANCEL : IDOK;
         if ((type & MB_TYPEMASK) == MB_YESNO) {
-            const LONG ticks = g_mainTicks;
-            Sleep(200);
-            Record(g_mainTicks == ticks ? L"MAIN\tfrozen" : L"MAIN\trunning");
+            RecordCounters();
             return yes_ ? IDYES : IDNO;
         }
         return IDOK;
@@ -65,7 +85,20 @@
     void OpenAddress(const wchar_t* address) override { Record(std::wstring(L"OPEN\t") + address); }
 
 private:
+    // Observes all counters over the same 200 ms, then writes one record for each.
+    void RecordCounters() {
+        for (size_t i = 0; i < count_; ++i) counters_[i].seen = counters_[i].ticks;
+        Sleep(200);
+        for (size_t i = 0; i < count_; ++i) {
+            const Counter& counter = counters_[i];
+            const bool frozen = counter.ticks == counter.seen;
+            Record(std::wstring(counter.name) + (frozen ? L"\tfrozen" : L"\trunning"));
+        }
+    }
+
     bool yes_;
+    Counter* counters_;
+    size_t count_;
     int cancelled_ = 0;
 };
 
@@ -102,12 +135,26 @@
     return 0;
 }
 
-HANDLE StartThread(LPTHREAD_START_ROUTINE body, App::CrashThread slot) {
-    HANDLE thread = CreateThread(nullptr, 0, body, nullptr, CREATE_SUSPENDED, nullptr);
+DWORD WINAPI CountingThread(void* argument) {
+    Counter* const counter = static_cast<Counter*>(argument);
+    for (;;) InterlockedIncrement(&counter->ticks);
+}
+
+HANDLE StartThread(LPTHREAD_START_ROUTINE body, App::CrashThread slot, void* argument = nullptr) {
+    HANDLE thread = CreateThread(nullptr, 0, body, argument, CREATE_SUSPENDED, nullptr);
     if (!thread) ExitProcess(2);
     App::WatchThreadForCrash(slot, thread);
     ResumeThread(thread);
     return thread;
+}
+
+// Starts a counting thread in every worker slot and returns when all of them count. A thread
+// suspended earlier, during its start-up, could hold a lock that the report needs.
+void StartWorkerCounters() {
+    for (Counter& counter : g_workerCounters) StartThread(CountingThread, counter.slot, &counter);
+    for (const Counter& counter : g_workerCounters) {
+        while (counter.ticks == 0) Sleep(1);
+    }
 }
 
 int Zip(int argc, wchar_t** argv) {
@@ -128,7 +175,9 @@
     if (argc < 4) return 2;
     const std::wstring mode = argv[1];
     g_recordPath = argv[2];
-    static RecordingPrompt prompt(wcscmp(argv[3], L"yes") == 0);
+    const bool mainFaults = mode == L"main";
+    static RecordingPrompt prompt(wcscmp(argv[3], L"yes") == 0, mainFaults ? g_workerCounters : &g_mainCounter,
+                                  mainFaults ? std::size(g_workerCounters) : 1);
 
     App::InstallCrashFilter(&prompt);
     App::SetCrashReportVersion(1, 2, L"3.261213-1200");
@@ -147,15 +196,18 @@
     }
 
     Nowhere();
-    if (mode == L"two") {
+    if (mainFaults) {
+        StartWorkerCounters();
+        Fault();
+    } else if (mode == L"two") {
         g_go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         HANDLE threads[] = {StartThread(FaultOnSignal, App::CrashThread::SearchThread),
                             StartThread(FaultOnSignal, App::CrashThread::IconWorker)};
         SetEvent(g_go);
-        while (WaitForMultipleObjects(2, threads, TRUE, 0) == WAIT_TIMEOUT) InterlockedIncrement(&g_mainTicks);
+        while (WaitForMultipleObjects(2, threads, TRUE, 0) == WAIT_TIMEOUT) InterlockedIncrement(&g_mainCounter.ticks);
     } else {
         HANDLE thread = StartThread(mode == L"throw" ? ThrowingThread : FaultingThread, App::CrashThread::SearchThread);
-        while (WaitForSingleObject(thread, 0) == WAIT_TIMEOUT) InterlockedIncrement(&g_mainTicks);
+        while (WaitForSingleObject(thread, 0) == WAIT_TIMEOUT) InterlockedIncrement(&g_mainCounter.ticks);
     }
     // Reached only if the filter let a faulting thread end.
     return 4;
